When the plug-in's editor reports a parameter value without an open edit gesture, the VST 3 host receives a bare performEdit with no beginEdit or endEdit around it. Hosts that record automation or undo steps by gesture can then lose or misfile that value. Such a lone value should reach the host as one complete edit, while values inside an open gesture stay as they are. A value reported from inside process should go out with that call's output parameter changes and leave the component handler alone. Reports for an index that is not one of the plug-in's parameters should be ignored.

Today automate hands every report straight to edits.automate, and hostPerformEdit turns whatever comes back into a single performEdit call. HostEditReporter is documented to hold back values the host already knows inside an open edit, and to pass a value on as it is outside one. So a lone report arrives at hostPerformEdit with no gesture around it, and nothing there supplies one.

That matters because VST 3 describes a change made in the editor as beginEdit, performEdit and endEdit. A host typically uses the outer two calls to start and stop automation writing and to bound an undo step. With only the middle call, the outcome depends on how forgiving the host is. The adapter is the right place to mend this, since the reporter is shared with the VST 2 and AAX adapters and the missing bracket is a matter of this format.

Take automate(3, 0.5f) with no gesture open, and assume 3 is a valid parameter index. Under the present lines the host gets performEdit for identifier 3 with 0.5 and nothing else. Under the new lines it gets beginEdit for 3, performEdit for 3 with 0.5, then endEdit for 3. The value and the identifier are the same; only the bracket is new.

Inside an open gesture the bracket must not appear, because a second beginEdit for the same parameter would nest edits and the endEdit would close the user's drag too early. TarselVST3Parameter already carries a gesture flag, read through inGesture, so hostPerformEdit can ask the parameter itself. I expect hostBeginEdit to raise that flag before any value of the gesture is sent, for linked parameters too, and that still has to be checked. With the flag up, hostPerformEdit makes exactly the one performEdit call it makes now.

I considered bracketing the lone value with hostBeginEdit and hostEndEdit. They probably move the gesture flag, and that flag makes processing ignore host changes of the parameter. If the host echoes the lone value back to the audio thread while the flag is up, that echo could be dropped. A small scope object that calls the beginEdit and endEdit of SingleComponentEffect directly avoids this, as it leaves the flag alone. It also needs no new member in the class, because those two calls are public there.

The host may refuse beginEdit, and SingleComponentEffect answers kResultFalse when there is no component handler. The scope object remembers whether the beginning returned kResultOk, and it sends endEdit only in that case. The performEdit is still made after a refusal, so a host that declines the gesture receives the value just as it does today. Without a handler the three calls come to nothing, as performEdit alone does now.

Threads are the second half of the problem. parameterChanged already separates the thread inside process, which goes to reportProcessChange, from the others, which go to the reporter. automate makes no such distinction, so a report made during process can reach the component handler from the audio thread, and bracketing would turn one misplaced call into three. I therefore give automate the same split. On the processing thread it passes the parameter's property to reportProcessChange, which per its declaration marks the change for that call's output parameter changes, once per parameter with its final value. The point thus carries the value the property holds at the end of the call, not the argument of automate; for a plug-in that sets a parameter and then reports it, those are the same.

This would be the third place to compare processingThread with the calling thread, next to parameterChanged and reportLatencyChange. I put the comparison into one file-local function and use it in all three, so the rule that process never calls the component handler is tested in one way. The relaxed load stays the same, and so does what the other two functions do with the answer.

An index that names no parameter also needs an answer now, because both functions look the parameter up. For automate(-1, 0.25f) the present lines pass -1 to the reporter, and if it comes back, the cast to Vst3::ParamID would probably give the host a huge identifier it was never told about. Under the new lines automate returns before the reporter is touched. hostPerformEdit makes the same check, since it has to read the gesture flag from a real parameter. The negative test comes before the cast in both.

A test with a recording component handler should pin down the exact call order for a lone report, and show that a report between beginEdit and endEdit brings no extra bracket. It should include a handler that refuses beginEdit and expect performEdit without endEdit. It should also report a value from inside process, expecting no handler call and one point in the output changes, and send index -1, expecting silence.

@@ -4,6 +4,42 @@
 #include "framework/TarselOS.h"
 #include "framework/vst3/TarselVST3.h"
 #include "framework/vst3/TarselVST3Parameter.h"
+
+namespace
+{
+
+// Whether the stored thread is the calling one (an empty identifier is no thread's).
+// called on any thread; no allocation
+bool isCallingThread(const std::atomic<std::thread::id>& thread)
+{
+    return thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// The host's edit around one value told outside a gesture: ended with the scope, if the host
+// took its beginning. The parameter is not marked as in a gesture, so that the host's answer
+// to the value is not held off.
+class SingleValueEdit
+{
+public:
+    SingleValueEdit(Vst3::SingleComponentEffect& component, Vst3::ParamID id)
+        : component(component), id(id), begun(component.beginEdit(id) == Vst3::kResultOk)
+    {
+    }
+    ~SingleValueEdit()
+    {
+        if (begun)
+            component.endEdit(id);
+    }
+    SingleValueEdit(const SingleValueEdit&) = delete;
+    SingleValueEdit& operator=(const SingleValueEdit&) = delete;
+
+private:
+    Vst3::SingleComponentEffect& component;
+    const Vst3::ParamID id;
+    const bool begun;
+};
+
+} // namespace
 
 int32_t Tarsel_VST3::programListChanged()
 {
@@ -36,7 +72,7 @@
 void Tarsel_VST3::reportLatencyChange(int32_t flags)
 {
     // restartComponent belongs to the user-interface thread, never to process.
-    if (processingThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
+    if (isCallingThread(processingThread))
         return;
     const int32_t now = latency.load();
     if (latencyKnown.exchange(now) == now)
@@ -62,7 +98,15 @@
 
 void Tarsel_VST3::automate(int32_t index, float normalized)
 {
-    edits.automate(index, normalized);
+    TarselVST3Parameter* parameter = index >= 0 ? pluginParameter(Vst3::ParamID(index)) : nullptr;
+    if (!parameter)
+        return;
+    // Edits belong to the user-interface thread; inside process the parameter's value goes out
+    // with the call's output changes.
+    if (isCallingThread(processingThread))
+        reportProcessChange(parameter->getProperty());
+    else
+        edits.automate(index, normalized);
 }
 
 bool Tarsel_VST3::hostBeginEdit(int32_t index)
@@ -77,7 +121,19 @@
 
 void Tarsel_VST3::hostPerformEdit(int32_t index, float normalized)
 {
-    performEdit(Vst3::ParamID(index), double(normalized));
+    const TarselVST3Parameter* parameter =
+        index >= 0 ? pluginParameter(Vst3::ParamID(index)) : nullptr;
+    if (!parameter)
+        return;
+    const Vst3::ParamID id = Vst3::ParamID(index);
+    if (parameter->inGesture())
+    {
+        performEdit(id, double(normalized));
+        return;
+    }
+    // A value outside any gesture is a whole edit of its own.
+    const SingleValueEdit edit(*this, id);
+    performEdit(id, double(normalized));
 }
 
 bool Tarsel_VST3::hostEndEdit(int32_t index)
@@ -93,7 +149,7 @@
 {
     if (!property)
         return;
-    if (processingThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
+    if (isCallingThread(processingThread))
         reportProcessChange(property);
     else
         edits.parameterChanged(property);
